While a command-language run keeps the message manager silent, nobody can answer a dialog. Text and list prompts already respect this and go to the inner host, but the window host still opens the base-data sheet and the print preview. Either one then waits for a user who is not there, and the run stalls.

In such a run, both requests should be answered by the inner host, as they would be without a window, and the window host should show nothing. When a user can answer, the sheet and the preview must behave as they do today.

WindowDocumentHost has four operations that stop and wait for the user: AskText, ChooseFromList, ShowBaseDataSheet and PrintPreview. The first two test PromptService::CanAsk() and hand the request to inner_ when it answers false. ShowBaseDataSheet goes straight to constructing a TLPropertySheet, and PrintPreview calls preview_ whenever one is set. Neither of them looks at whether anybody can answer.

That matters because CanAsk() is false while the message manager is silent, which is the case in command-language runs, and also when there is no message manager. The window can still exist in such a run, so this host is installed and its sheet and preview are available. A command that reaches either one opens something modal in front of nobody. The sheet returns only when Run ends, and a preview has to be closed or answered before it can give its result. The run therefore stalls until someone happens to close the window.

The cause is that the rule is written out separately in each method that follows it, with its explanation in AskText alone. The two methods that do not go through the prompt service were left without it. PromptService cannot protect them either, because the sheet is built here and the preview comes from a callback, so neither request passes through its question functions.

I put the rule into one small file-local function, UserCanAnswer, with the comment that explains it, and let all four operations ask it. It only returns PromptService::CanAsk(), so the conditions in AskText and ChooseFromList keep their meaning, including the extra test for an empty list. Two bare CanAsk() calls would also cure the stall, but then the reason would still be attached to one method, which is how the other two came to miss it.

For the refusal itself I could return false from the sheet and 0 from the preview. I prefer to call inner_, because that is what the two prompts do and it keeps the decision with the host that works without a window. The DocumentHost contract describes false for the sheet when there is no dialog to ask with, and 0 for a preview without a window. An inner host that does not override these operations gives those answers. I expect the inner host used by the program to be of that kind, but this still has to be checked.

Forwarding the sheet request needs the DialogParent argument, which is unnamed today because the sheet takes its owner from DialogOwner::Get(). I name it parent and pass it on only in the refused case. The sheet keeps its present owner, so nothing changes for a user at the screen. The test comes before the sheet is constructed, so in a silent run no page is created and this host does not touch edit.

Take a preview request with showSetup true during a command run, with a preview_ callback that would return 1 once the user chooses to print. Today the callback is invoked, the preview appears, and the call cannot return 1 until somebody presses the button. With the check in place, CanAsk() is false, preview_ is not invoked, and a refusing inner host returns 0 at once. The caller reads 0 as a closed preview. With CanAsk() true, the same request still reaches preview_ and returns its 1.

The base-data sheet works the same way. Today a call in a silent run constructs the sheet with the title loaded from kBaseDataTitle, 3210, and waits for it. Afterwards the call returns whatever inner_.ShowBaseDataSheet answers, which is false for a refusing host. Callers already have to handle false, since it is also the result of a cancelled sheet.

One combination changes slightly: a silent run with no preview set. Today PrintPreview returns 0 by itself, and now inner_ gives the answer. That is 0 for a host that inherits the default, so the difference shows only with an inner host that implements its own preview. I accept this, because asking about the user first gives the same order as in the other operations. With a user present and no preview set, the result stays 0.

Tests should use an inner host that records its calls and a preview callback that counts its invocations. With the message manager silent, ShowBaseDataSheet and PrintPreview should each reach the inner host once with the arguments given, return its answer, and leave the callback count at 0. With a message manager that is not silent, the callback should run and its result of 1 or 2 should come back unchanged. Any test that expects the sheet or the preview needs such a message manager installed, since CanAsk() is also false when there is none. The header comment of the file describes the fallback for text and list prompts only, so it has to cover the sheet and the preview as well.

@@ -2,8 +2,9 @@
  * Implements DocumentHost over another host, a client window and two optional callbacks. Most
  * calls are passed straight to the inner host. Opening a document window goes to the client, and
  * the info pane is reset here. The printer and the preview come from the callbacks. Text and list
- * prompts use the prompt service when it can ask, and the inner host otherwise. The base-data
- * sheet is built here as a property sheet of four pages on the caller's edit copy.
+ * prompts use the prompt service. The base-data sheet is built here as a property sheet of four
+ * pages on the caller's edit copy. While nobody can answer (a command run), the prompts, the sheet
+ * and the preview are all left to the inner host, and nothing is shown here.
  */
 #include "app/frame/WindowDocumentHost.h"
 
@@ -29,6 +30,14 @@
 constexpr int kChoiceTextKey = 3;
 constexpr int kBaseDataTitle = 3210;
 
+// Whether somebody is there to answer a box, a sheet or a preview. The window may exist during a
+// command run, but nobody can answer then: whatever waits for the user must ask this first and
+// leave the request to the inner host when the answer is false, as without a window. The sheet and
+// the preview do not pass through the prompt service's questions, so it cannot refuse them itself.
+bool UserCanAnswer() {
+    return PromptService::CanAsk();
+}
+
 } // namespace
 
 WindowDocumentHost::WindowDocumentHost(DocumentHost& inner, ShBaseClient& client,
@@ -50,8 +59,7 @@
 }
 
 bool WindowDocumentHost::AskText(int promptTextId, CStringW& inout) {
-    // Nobody can answer in a command run: refused as without a window.
-    if (!PromptService::CanAsk()) return inner_.AskText(promptTextId, inout);
+    if (!UserCanAnswer()) return inner_.AskText(promptTextId, inout);
     // The prompt text is loaded from its number before the box is asked.
     return GetPromptService().AskText(LoadLangString(promptTextId), CStringW(), 0, inout);
 }
@@ -59,7 +67,7 @@
 bool WindowDocumentHost::ChooseFromList(OrvDataWindow* parent, const CStringW& prompt,
                                         const ListaContCampo& choices, int preselected, int& chosen) {
     // An empty list is also left to the inner host.
-    if (!PromptService::CanAsk() || choices.GetCount() <= 0)
+    if (!UserCanAnswer() || choices.GetCount() <= 0)
         return inner_.ChooseFromList(parent, prompt, choices, preselected, chosen);
     // The box answers keys: each row is keyed by its index, so rows without
     // a key or with the same key stay apart.
@@ -96,8 +104,13 @@
 }
 
 // The four general pages, all on the caller's edit copy; the free texts'
-// keys may be added and removed.
-bool WindowDocumentHost::ShowBaseDataSheet(DialogParent*, OrvCartella& document, DocumentBaseData& edit) {
+// keys may be added and removed. The sheet's owner is the dialog owner;
+// parent only goes on to the inner host.
+bool WindowDocumentHost::ShowBaseDataSheet(DialogParent* parent, OrvCartella& document,
+                                           DocumentBaseData& edit) {
+    // Asked before the sheet and its pages are made: in a command run the sheet would wait for an
+    // OK or Cancel that never comes.
+    if (!UserCanAnswer()) return inner_.ShowBaseDataSheet(parent, document, edit);
     // The sheet lives only for this call; acceptance is Run returning the OK id.
     TLPropertySheet sheet(DialogOwner::Get(), LoadLangString(kBaseDataTitle));
     // The first page's help is the file kind's own topic.
@@ -155,6 +168,9 @@
 }
 
 int WindowDocumentHost::PrintPreview(Printer& printer, Printout& printout, const CStringW& title, bool showSetup) {
-    // Without a preview set, 0 is returned and nothing is shown.
+    // The preview also waits for the user, who prints, sets up or closes it: in a command run it
+    // is not opened.
+    if (!UserCanAnswer()) return inner_.PrintPreview(printer, printout, title, showSetup);
+    // With a user but without a preview set, 0 is returned and nothing is shown.
     return preview_ ? preview_(printer, printout, title, showSetup) : 0;
 }
